HTTPRequest::keepAlive() reads just the first Connection header and finds its word even inside longer option names, so some clients get the wrong connection lifetime. Honour whole, comma-separated options across repeated Connection headers, with close always winning, for HTTP/1.0 too.

Today keepAlive() takes one value from header("connection"), lowercases it and searches it for a substring. I see two gaps. A Connection field may be sent on several lines that together form one list, yet a single lookup returns a single value. A substring search also cannot tell the option close from a longer name that merely contains it. The server combines this result with its own quitAfterward flag, so a wrong answer probably leaves a connection open that the client wanted closed, or the reverse.

Take an HTTP/1.1 request with "Connection: upgrade" followed by "Connection: close". The present code searches "upgrade", finds no "close" and returns true; the new code finds close in the second header and returns false. With a lone "Connection: x-close-hint", the present code returns false because the substring matches, while the new code compares the whole entry and returns true.

I put the list handling in a small helper beside trim, which already strips the spaces and tabs around an entry. Changing header() to join repeated values is the other candidate, but it returns a view into a stored string, and other callers use it for headers that are not lists. So keepAlive() walks headers itself and asks the helper about each Connection value. Comparison still ignores case, and empty entries, as in "close,,upgrade", match nothing.

Once several headers count, contradictory options need a rule. I let close win for both versions, as closing is the safe reading. This alters one more result: HTTP/1.0 with "keep-alive, close" stays open today and will close. Without close, HTTP/1.0 still needs keep-alive and HTTP/1.1 still stays open. Tests should pin down the repeated headers in both orders, a longer name containing close, mixed case with spaces around commas, and the contradictory HTTP/1.0 list.

@@ -30,6 +30,16 @@
     return s;
 }
 
+// Compares whole entries of a comma-separated list, ignoring case; `option` is in lower case.
+bool listHas(std::string_view list, std::string_view option) {
+    while (true) {
+        std::size_t comma = list.find(',');
+        if (lowerCase(trim(list.substr(0, comma))) == option) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // A space is not in the set, so a header name with one inside or before the colon, as in "Host :
 // x", is refused.
 bool isToken(std::string_view s) {
@@ -60,12 +70,15 @@
 }
 
 bool HTTPRequest::keepAlive() const {
-    auto connection = header("connection");
-    std::string value = connection ? lowerCase(*connection) : "";
-    // HTTP/1.0 closes unless asked to stay open; HTTP/1.1 stays open unless asked to close. The
-    // word may stand anywhere in the value, so a list of options works too.
-    if (version == "HTTP/1.0") return value.find("keep-alive") != std::string::npos;
-    return value.find("close") == std::string::npos;
+    // A repeated Connection header continues the list of options, so all of them are searched.
+    auto asksFor = [&](std::string_view option) {
+        return std::any_of(headers.begin(), headers.end(),
+                           [&](const auto& h) { return h.first == "connection" && listHas(h.second, option); });
+    };
+    // "close" wins over "keep-alive". Without it HTTP/1.0 closes unless asked to stay open, and
+    // HTTP/1.1 stays open.
+    if (asksFor("close")) return false;
+    return version != "HTTP/1.0" || asksFor("keep-alive");
 }
 
 Result<HTTPRequest> parseRequestHead(std::string_view head) {
